The engine probe can hold an uncommitted ITEM row, but a test cannot end that transaction while the probe runs, nor ask which rows are committed from the probe's side. So commit and rollback between two processes cannot be tested step by step. The probe should accept three more commands on standard input. "commit" and "rollback" end the pending row's transaction and confirm it. "rows" prints the number of committed ITEM rows. An engine error in one of these commands should be printed in the usual form, and the probe should keep reading. None of the three may touch the engine after "shutdown".

The probe exists so that a test can watch what one process does to another through the engine. Its command loop knows a single word, "shutdown", and any other line is read and silently dropped. With --pending-row the process holds an uncommitted row in ITEM, and from then on the test can only call "shutdown" or close the input. The ordinary ends of a transaction, a commit or a rollback in a process that keeps running, are out of its reach.

There is also a timing gap. The header comment says that "open" is printed once the program is attached, and the pending row is a separate step that has no output of its own. A test that reads "open" therefore probably cannot tell whether the row is already in place. I do not want to print an extra line at startup, because a test that reads the output in order could stumble over it. A command with an answer closes the gap without that risk, since the loop only starts once the startup work has succeeded.

I settle on three commands: "commit", "rollback" and "rows". They go through standard input like "shutdown" does, because the order of events is exactly what a test wants to control. A command line option such as "commit after opening" would fix the order at launch, and the test could not look at the database in between. The options and the usage text can therefore stay as they are.

For "commit" and "rollback" the work is done by endPendingRow. It looks at whether there is a transaction and whether isActive() is true, and then calls commit() or rollback() on it. It answers "committed" or "rolled back" only after the call has returned, so the line is a real confirmation that the other process can rely on. If nothing is pending, because the option was not given or the transaction has already ended, the answer is "no pending row". A second "commit" is thus harmless and still gets a reply.

For "rows" I have to decide which transaction does the counting. Counting in the pending transaction would include its own uncommitted row, so the number would not change at the commit and would tell the test very little. I use a separate, read-only db::Transaction on the same connection instead. Transactions here are read committed with record versions, so the count leaves the pending row out and does not run into a conflict with it. The transaction is local to printCommittedRows, and its destructor rolls it back if it is still active, so nothing lingers after the answer.

Take a database whose ITEM table holds three committed rows, and a probe started with --pending-row. Today the input lines "rows", "commit" and "rows" produce no output at all, because the loop compares each of them with "shutdown" and moves on. With the new commands the same input prints "rows 3", "committed" and "rows 4". If the middle line is "rollback", the output is "rows 3", "rolled back" and "rows 3".

Engine errors need care, because the loop sits after the try block that covers the opening of the database. A db::Error thrown by a command would leave main uncaught and terminate the process. I catch it inside the loop, print it, and go on reading. This differs from an error at startup, which exits with 1, and the difference is deliberate: a refused commit leaves the transaction as it was, so the test should still be able to send "rollback" or "shutdown" afterwards.

The error line must look the same in both places, since tests probably parse it. The startup handler builds it inline from gdsCode() and the message with its line breaks replaced by blanks. I move that into printError and call it from both handlers, so there is one definition of the format. The startup handler still prints the lock folder's line after it when --lock-late is given, and it still returns 1.

The hard rule comes from db::shutdownEngine(): no database call may follow it. Checking connection.isOpen() alone is not quite enough, because the probe itself allows for the answer "still open" after a shutdown, and in that case a later "rows" would call into a stopped engine. I therefore remember in engineStopped that the shutdown was requested, and I refuse the three commands from then on. The same check covers the database argument "-", where no connection was ever opened. Both cases answer "no database".

The reply to "shutdown" keeps its two texts and still comes from connection.isOpen() right after the call. I also leave unknown lines ignored as they are now. Reporting them might be useful, but it is a change of behaviour that this need does not ask for. The end of the input still ends the program with status 0, also when a command has printed an error before.

The comment at the top of the program is its only manual, so it has to follow. The description of --pending-row should point to the commands that can end the transaction. The sentence about engine errors, which now says without exception that the program exits with 1, must be limited to startup and completed with what happens for a command. I also include QVariant directly, because printCommittedRows now names that type.

A test should pin down the sequence from the example, for commit and for rollback, and compare the number with what a second process counts. It should send "commit" twice and expect "no pending row" the second time. It should send "rows" after "shutdown" and with "-" and expect "no database". Finally, "rows" on a database without an ITEM table should give an "error" line, and a following "shutdown" should still be answered.

@@ -7,14 +7,24 @@
 // --lock DIR      calls db::useInstallationLockFolder(DIR) first thing and
 //                 prints "lock <folder>" or "lock-error <reason>"
 // --lock-late     the same, but after DATABASE was opened
-// --pending-row   inserts a row into ITEM without committing it
+// --pending-row   inserts a row into ITEM without committing it; the commands
+//                 "commit" and "rollback" can end its transaction
 // DATABASE        opened (user SYSDBA); "-" opens nothing
 //
 // Prints "open" once attached, then reads commands line by line from
-// standard input: "shutdown" calls db::shutdownEngine() and prints "closed"
-// or "still open". The end of the input ends the program (exit status 0).
-// An engine error prints "error <gds code> <message on one line>" (then, with
-// --lock-late, the lock folder's line) and exits with 1.
+// standard input:
+//
+// shutdown        calls db::shutdownEngine(), prints "closed" or "still open"
+// commit          commits the pending row, prints "committed"
+// rollback        takes the pending row back, prints "rolled back"
+// rows            prints "rows <number of committed rows in ITEM>"
+//
+// "commit" and "rollback" print "no pending row" when there is none. After
+// "shutdown", or when nothing was opened, the last three print "no database".
+// The end of the input ends the program (exit status 0).
+// An engine error prints "error <gds code> <message on one line>". At startup
+// the program then (with --lock-late, after the lock folder's line) exits
+// with 1; after a command it goes on reading.
 
 #include "db/Connection.h"
 #include "db/Engine.h"
@@ -24,6 +34,7 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QVariant>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -38,6 +49,34 @@
         out << "lock-error " << error << Qt::endl;
     else
         out << "lock " << folder << Qt::endl;
+}
+
+void printError(const db::Error& e, QTextStream& out)
+{
+    out << "error " << e.gdsCode() << ' ' << QString(e.message()).replace(u'\n', u' ') << Qt::endl;
+}
+
+// Counts in a transaction of its own: the pending one would see its own
+// uncommitted row as well.
+void printCommittedRows(db::Connection& connection, QTextStream& out)
+{
+    db::Transaction reader(connection);
+    reader.setReadOnly(true);
+    const QVariant count = db::queryValue(reader, QStringLiteral("select count(*) from item"));
+    out << "rows " << count.toLongLong() << Qt::endl;
+}
+
+void endPendingRow(db::Transaction* tr, bool commit, QTextStream& out)
+{
+    if (!tr || !tr->isActive()) {
+        out << "no pending row" << Qt::endl;
+        return;
+    }
+    if (commit)
+        tr->commit();
+    else
+        tr->rollback();
+    out << (commit ? "committed" : "rolled back") << Qt::endl;
 }
 
 } // namespace
@@ -85,19 +124,34 @@
         if (!lockDir.isEmpty() && lockLate)
             useLockFolder(lockDir, out);
     } catch (const db::Error& e) {
-        out << "error " << e.gdsCode() << ' ' << QString(e.message()).replace(u'\n', u' ')
-            << Qt::endl;
+        printError(e, out);
         // Too late for the lock folder all the same: the engine was used.
         if (!lockDir.isEmpty() && lockLate)
             useLockFolder(lockDir, out);
         return 1;
     }
 
+    bool engineStopped = false;
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line == "shutdown") {
             db::shutdownEngine();
+            engineStopped = true;
             out << (connection.isOpen() ? "still open" : "closed") << Qt::endl;
+        } else if (line == "commit" || line == "rollback" || line == "rows") {
+            // No database call may follow the shutdown, whatever it left open.
+            if (engineStopped || !connection.isOpen()) {
+                out << "no database" << Qt::endl;
+                continue;
+            }
+            try {
+                if (line == "rows")
+                    printCommittedRows(connection, out);
+                else
+                    endPendingRow(tr.get(), line == "commit", out);
+            } catch (const db::Error& e) {
+                printError(e, out);
+            }
         }
     }
     return 0;
